The tests that run the simulator as a separate process read a block back with one TargetReadBlock call and never use the library's batched operations. TargetReadBlocks and TargetCycles send several requests before they read the answers, so a real TCP connection or pseudo-terminal is where mixed-up answers would show. Please cover both operations on both carriers. Reads should include uneven block sizes and, on TCP, blocks longer than one packet chunk and a read after reconnecting. Bus cycles should cover each access width and show that the writes take effect in order.

ProgramAndReadBack streams data to the target and then fetches it with a single TargetReadBlock call for the whole size. That checks the data well, but it says nothing about TargetReadBlocks or TargetCycles. In CLinkLibrary both are overridden so that the requests go out in one write and the answers are read after. A fault there would concern which answer belongs to which request, and a separate process behind a socket or a pseudo-terminal is a good place to look for it.

The byte pattern matters more than it first seems. Each byte is i * 31 + 7 cut to eight bits, so the pattern repeats every 256 bytes. If I split the 64 KiB into blocks of 4096 bytes, every block starts with 7 and holds the same contents as the others. Two blocks stored in each other's place would then compare equal, and the test would pass for the wrong reason.

I could change the pattern, but the TCP test expects 0x64452607 at 0x10000 after reconnecting, which follows from the first four bytes 7, 38, 69 and 100. Keeping the pattern and choosing block sizes that are not multiples of 256 is less disturbing. With 5000 bytes per block, the second block starts at offset 5000, where the pattern gives 127 instead of 7. An exchange of those two blocks therefore fails the comparison.

The sizes also exercise the tail. For 64 KiB, 5000 gives thirteen full blocks and a last one of 536 bytes. On the pseudo-terminal, 8 KiB in blocks of 3000 gives two full blocks and one of 2192. The length of the last block has to be the smaller of the block size and what remains, which is why std::min and its header come in. All these addresses and lengths are multiples of four, so the cases do not depend on how an unaligned read is treated.

One more size belongs on TCP. The library's kMaxBlockChunk is 16384, and blocks longer than that are read one after the other instead of being batched. With 20000 bytes per block, the 64 KiB become three blocks of that size and one of 5536, which takes the call down the other route. I leave this out on the serial side, where only 8 KiB are programmed and such a size would amount to a single short block.

The expected data now has to be available outside ProgramAndReadBack, so the pattern moves into a small function that returns it for a given size. The values are the same as before, and ProgramAndReadBack keeps its signature and its own check. I prefer this to giving ProgramAndReadBack a block size parameter, because the TCP test also needs a batched read on the second connection, where nothing is programmed again. That read shows that the new session matches a whole batch of answers, in addition to the one TargetRead32 that is already there.

For TargetCycles I use the board's second RAM, at 0x40008000. FlashSetup receives 0x40000000 as one of its parameters, and the RAM there is 64 KiB of workspace, so an offset of 0x8000 stays inside it and away from its start. I run the cycles after programming and reading back, so they cannot disturb the programming itself. The programmed area is not a good target, since later checks in the TCP test still read it.

The batch writes 0x11223344 as 32 bits, reads the same address, fills the next word with 0xFFFFFFFF, and then writes 0xBEEF as 16 bits and 0x5A as 8 bits into that word. Single reads of matching width must return 0x11223344, 0xBEEF and 0x5A, and the untouched last byte must still be 0xFF. If the fill were carried out after the narrow writes, the 16-bit read would give 0xFFFF instead of 0xBEEF. If the 8-bit write were carried out with a greater width, the last byte would probably no longer be 0xFF.

Both operations also report an index through `failed`, which by their contract equals the count when nothing fails. I start it at -1 and compare it with the count, so a library that returns 0 without setting it is caught. I do not add a failing access in the middle of a batch. What the simulator answers for an address outside its RAM would have to be checked first, and the purpose here is the matching of good answers.

The same two helpers run on both carriers, because the pseudo-terminal goes through the serial transport, with a checksum in every packet, and TCP does not. On the serial side they run after StartFirmware and the programming, before the link is closed, so the later opening at 115200 is left as it is. The status of each batched call is asserted, since comparing data after a failed call would only add noise, while the values themselves are expectations so that one run can show several mismatches.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,11 +27,18 @@
     return args;
 }
 
-void ProgramAndReadBack(CLinkLibrary& library, uint32_t address, size_t size)
+// The bytes the tests program; they repeat every 256 bytes.
+Bytes Pattern(size_t size)
 {
     Bytes data(size);
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<uint8_t>(i * 31 + 7);
+    return data;
+}
+
+void ProgramAndReadBack(CLinkLibrary& library, uint32_t address, size_t size)
+{
+    const Bytes data = Pattern(size);
     CProbeFrames frames(library);
     ASSERT_EQ(frames.StartProgramming(), 0);
     ASSERT_EQ(frames.FlashSetup(12, 2, 0xFFC00000, 0x40000000, 0), 0);
@@ -44,6 +52,49 @@
     EXPECT_EQ(back, data);
 }
 
+// Reads `expected` back with one TargetReadBlocks call, in blocks of
+// `blockSize` bytes and a shorter last one. A size that is no multiple of 256
+// gives the blocks different contents, so that exchanged answers show.
+void ReadBackInBlocks(CLinkLibrary& library, uint32_t address, const Bytes& expected, size_t blockSize)
+{
+    Bytes back(expected.size());
+    std::vector<SProbeReadBlock> blocks;
+    for (size_t at = 0; at < back.size(); at += blockSize)
+        blocks.push_back({address + static_cast<uint32_t>(at),
+                          static_cast<uint32_t>(std::min(blockSize, back.size() - at)), back.data() + at});
+    const int count = static_cast<int>(blocks.size());
+    int failed = -1;
+    ASSERT_EQ(library.TargetReadBlocks(count, blocks.data(), failed), 0);
+    EXPECT_EQ(failed, count);
+    EXPECT_EQ(back, expected) << "in blocks of " << blockSize;
+}
+
+// Accesses of each width with one TargetCycles call in the workspace; the
+// narrow writes come after a 32-bit one to the same word.
+void CyclesOfEachWidth(CLinkLibrary& library)
+{
+    constexpr uint32_t kAt = 0x40008000;
+    const std::vector<SProbeBusCycle> cycles = {
+        {kAt, 0x11223344, 4, false},     {kAt, 0, 4, true},           {kAt + 4, 0xFFFFFFFF, 4, false},
+        {kAt + 4, 0xBEEF, 2, false},     {kAt + 6, 0x5A, 1, false},
+    };
+    const int count = static_cast<int>(cycles.size());
+    int failed = -1;
+    ASSERT_EQ(library.TargetCycles(count, cycles.data(), failed), 0);
+    EXPECT_EQ(failed, count);
+    uint32_t word = 0;
+    EXPECT_EQ(library.TargetRead32(kAt, word), 0);
+    EXPECT_EQ(word, 0x11223344u);
+    uint16_t half = 0;
+    EXPECT_EQ(library.TargetRead16(kAt + 4, half), 0);
+    EXPECT_EQ(half, 0xBEEF);
+    uint8_t byte = 0;
+    EXPECT_EQ(library.TargetRead8(kAt + 6, byte), 0);
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_EQ(library.TargetRead8(kAt + 7, byte), 0);
+    EXPECT_EQ(byte, 0xFF) << "no narrow write reaches the last byte";
+}
+
 TEST(LinkProcess, TheSimulatorOverTcpOnLoopback)
 {
     CSimProcess sim(WithRamBoard({"--port", "0", "--serial", "9876540001"}));
@@ -58,6 +109,9 @@
     EXPECT_EQ(id.firmwareKind, 10);
     EXPECT_EQ(id.serialNumber, "9876540001");
     ProgramAndReadBack(library, 0x10000, 64 * 1024);
+    ReadBackInBlocks(library, 0x10000, Pattern(64 * 1024), 5000);
+    ReadBackInBlocks(library, 0x10000, Pattern(64 * 1024), 20000); // longer than kMaxBlockChunk
+    CyclesOfEachWidth(library);
     library.TargetDisconnect();
     library.LinkClose();
 
@@ -66,6 +120,7 @@
     uint32_t value = 0;
     EXPECT_EQ(library.TargetRead32(0x10000, value), 0);
     EXPECT_EQ(value, 0x64452607u) << "bytes 7, 38, 69, 100 of the first block";
+    ReadBackInBlocks(library, 0x10000, Pattern(64 * 1024), 5000);
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -87,6 +142,8 @@
     EXPECT_EQ(identity.loaderVersion, 105);
     EXPECT_EQ(frames.StartFirmware(), 0);
     ProgramAndReadBack(library, 0x0, 8 * 1024);
+    ReadBackInBlocks(library, 0x0, Pattern(8 * 1024), 3000);
+    CyclesOfEachWidth(library);
     library.LinkClose();
 
     // The port can be opened again, at another rate.
